The localization benchmarks report one time for each panel, measured against targets of 5 ms and 20 ms. When a time is over its target, nothing shows whether capturing the panel, reading the language file, applying the strings or freeing the records is to blame. For the main panel with its menu bar and for the 1,000-control panel, please also report how many milliseconds each of these four stages takes per iteration. The existing benchmarks should keep their names and what they measure. If a panel cannot be prepared, each benchmark on it should give that as the reason.

The comment at the top of the file gives two targets: under 5 ms for the main panel with its menu bar, and under 20 ms for the generated panel of 1,000 controls. It also says that an iteration reads the language file, captures the panel, applies every string and frees. RunLocalize wraps all of that in a single LocalizePanel call, so the benchmark library sees one number per panel. If that number rises above the target, the next step today is to attach a profiler, because the benchmark cannot say which part has grown.

The parts are different kinds of work. Reading is file access and INI parsing, capturing and applying are run-time queries and attribute changes, and freeing is memory management. Each would be repaired in a different place. Splitting the time into these four stages is therefore the most useful thing the benchmark can add, and the stage names already stand in its own description.

The localization headers declare every step separately. UIPanelToPNLAndCTRLs captures, LangFileToPNLAndCTRLLocalStrs reads, PNLAndCTRLLocalsToPanelAndControls applies and FreeDataForPNLAndCTRLs releases, and the menu bar has a matching set of four. I can call them in sequence from the benchmark and take the time between them. The library needs no timing hooks, and LocalizePanel stays free of code that only a benchmark wants.

The risk is that my sequence drifts away from what LocalizePanel really does. I follow the contract in its header, which applies the file to the panel first and then to its menu bar. I capture without defaults, because only the strings of the file are applied, and I leave the callbacks alone so that the panel is not changed by being measured. LocalizePanel probably captures in the same way, but that should be checked against its source. A check is also built into the output, since the four stage times should add up to roughly the time of the whole-call benchmark for the same panel.

I keep the whole-call benchmarks and add separate ones for the stages. Putting the clock readings into RunLocalize would mean replacing LocalizePanel with my own sequence, and the figure compared with the targets would then no longer measure the function that the program calls. The new benchmarks are called BM_MainPanelStages and BM_1000ControlPanelStages. Neither name contains an existing benchmark name, so a filter on an existing name selects the same benchmark as before. A run without a filter gains two rows.

For the timing I use std::chrono::steady_clock and a small StageClock. Start records the present time, and each Finish adds the time since the last reading to one stage and then moves the reading forward. No interval between the first Start and the last Finish is lost. An iteration with a menu bar takes nine clock readings, and one without takes five, which is negligible against targets in milliseconds. PauseTiming and ResumeTiming of the benchmark library would not help, because they exclude time from the one total and do not divide it.

The panel and its menu bar share the four totals. The alternative is eight counters, but the question to answer first is which kind of work is slow, and eight columns would make the rows hard to read. The lookup through GetPanelMenuBar falls into the capture stage of the menu bar. When that function returns 0 or less, the localization ends after the panel, which is the same condition on which a menu bar counts as present in the rest of the file. The generated panel probably takes this path.

The totals go out as user counters with the kAvgIterations flag, so the benchmark library divides them by the iteration count. If the apply stage has accumulated 30 ms after 10 iterations, apply_ms shows 3. Under the present code the same run shows only the overall time per iteration, with no figure for applying at all. The counters carry _ms in their names because counters have no unit of their own, while the rows themselves are set to milliseconds.

Failures need some care. The capture and the read return 0 on success, so each following stage runs only when the result so far is 0. The apply step may return another non-negative value on success, so only a negative result counts as a failure at the end. The release runs in either case. That is safe after a failed capture too, because the header says that a failed capture frees its partial tree and that freeing a second time does nothing more. A failed iteration stops the benchmark with an error, so a partial set of times is not presented as a valid result.

Both kinds of benchmark need the same loaded panel and the same language file. Today that preparation sits inside each BM_ function, with the panel and the path in function-local statics. Copying the function would load the panel twice and could even pick the file twice. I turn each body into a function that takes the measuring function as a parameter, so OnMainPanel and OnBigPanel prepare once and then call either RunLocalize or RunStages. The BM_ functions become one-line wrappers, and the existing two still end in RunLocalize with the same arguments.

Sharing the preparation makes an existing weakness matter more. The guard is if (!panel), but LoadPanel returns a negative code on failure, and a negative number is not zero. Suppose it returns -1 for the generated panel. The first call reports that the 1000-control panel did not load. The next call finds panel equal to -1, skips the preparation and passes -1 to RunLocalize, so the error then comes from localizing an invalid handle. With two benchmarks on one panel, the second would regularly give this misleading reason.

The same guard fails in another way when the panel loads but no language file can be exported. The handle is then positive, so a second call goes on with a path to a file that was never written. A separate ready flag, set only at the end of a successful preparation, covers both cases. In the example with -1, the second benchmark now enters the preparation again and reports that the 1000-control panel did not load. The cost is a repeated attempt after a failure, which does not matter in a run that has already gone wrong. After a success the preparation is still skipped.

The row label is the file name of the language file, and the stage rows need it as well, because the main panel may be measured with the English file or with an exported template. I move that one statement into LabelWithFileName, so both kinds of row are labelled by the same rule. A path ending in /big.lng still gives the label big.lng. The comments that describe the file and the static variables change too, because they would otherwise speak of one kind of benchmark and of loading inside each of them.

There is little here for an automatic test to pin down, since times differ between machines. A run without a filter should show four rows, the two stage rows should each carry four counters, and the two rows of one panel should have the same label. The sum of the four counters should lie close to the iteration time of its own row. It is also worth making the load of a panel fail once, to confirm that both of its benchmarks then give the preparation error.

@@ -1,10 +1,13 @@
 // LocalizePanel on the offscreen run-time: the product's main panel with its menu bar (target
 // under 5 ms) and a generated 1,000-control panel of every string class (target under 20 ms).
 // Each iteration reads the language file, captures the panel, applies every string and frees.
+// The stage benchmarks do the same work step by step and report the milliseconds per iteration
+// of each step in the counters capture_ms, read_ms, apply_ms and free_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Measures LocalizePanel on the product's main panel and on a generated JSON panel. Each benchmark
-// loads its panel and picks a language file only on its first call, keeping both in function-local
-// statics. When no usable file exists, ExportTranslated captures the panel and menu bar, rewrites
+// Measures LocalizePanel on the product's main panel and on a generated JSON panel, as a whole and
+// stage by stage. OnMainPanel and OnBigPanel load their panel and pick a language file for the
+// first benchmark that needs them, and keep both in function-local statics for the later ones.
+// When no usable file exists, ExportTranslated captures the panel and menu bar, rewrites
 // each default string through Translate and exports the result. main creates the temporary
 // directory held in gDir and starts the runtime before any benchmark.
 std::string gDir;
@@ -116,9 +120,13 @@
            controls + "\n] } ], \"menuBars\": [] }";
 }
 
-void RunLocalize(benchmark::State &state, int panel, const std::string &lang) {
+void LabelWithFileName(benchmark::State &state, const std::string &lang) {
     // The label is the path's part after the last slash, or the whole path if there is no slash.
     state.SetLabel(lang.substr(lang.find_last_of('/') + 1));
+}
+
+void RunLocalize(benchmark::State &state, int panel, const std::string &lang) {
+    LabelWithFileName(state, lang);
     for (auto _ : state) {
         const int rc = LocalizePanel(panel, lang.c_str());
         if (rc != 0) {
@@ -128,12 +136,78 @@
     }
 }
 
-void BM_LocalizeMainPanelWithMenuBar(benchmark::State &state) {
-    // Statics keep the panel and file across repeated calls of this function, so loading happens
-    // once.
+// The stages of one localization, and the counter that reports each. The times of the panel and of
+// its menu bar are added up.
+enum Stage { STAGE_CAPTURE, STAGE_READ, STAGE_APPLY, STAGE_FREE, NUM_STAGES };
+const char *const kStageCounters[NUM_STAGES] = {"capture_ms", "read_ms", "apply_ms", "free_ms"};
+
+// Finish adds the time since the last Start or Finish to the given stage.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;
+    double ms[NUM_STAGES] = {};
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void Finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Localizes the panel and then its menu bar through the library's separate steps, timing each.
+// Returns a negative code when a step failed; a failed panel leaves the menu bar alone.
+int LocalizeInStages(int panel, const char *lang, StageClock *clock) {
+    clock->Start();
+    PNL pnl{};
+    int rc = UIPanelToPNLAndCTRLs(panel, &pnl, 0, 0);
+    clock->Finish(STAGE_CAPTURE);
+    if (rc == 0) rc = LangFileToPNLAndCTRLLocalStrs(lang, &pnl);
+    clock->Finish(STAGE_READ);
+    if (rc == 0) rc = PNLAndCTRLLocalsToPanelAndControls(&pnl);
+    clock->Finish(STAGE_APPLY);
+    FreeDataForPNLAndCTRLs(&pnl, 1, 1);
+    clock->Finish(STAGE_FREE);
+    if (rc < 0) return rc;
+
+    const int menuBar = GetPanelMenuBar(panel);
+    if (menuBar <= 0) return 0;
+    MENUBAR bar{};
+    rc = UIMenubarToMENUBARAndMENUITEMs(menuBar, &bar, 0, 0);
+    clock->Finish(STAGE_CAPTURE);
+    if (rc == 0) rc = LangFileToMENUBARAndMENUITEMLocalStrs(lang, &bar);
+    clock->Finish(STAGE_READ);
+    if (rc == 0) rc = MENUBARAndMENUITEMLocalStrsToUIMenuAndMenuItems(&bar);
+    clock->Finish(STAGE_APPLY);
+    FreeDataForMENUBARAndMENUITEMs(&bar, 1, 1);
+    clock->Finish(STAGE_FREE);
+    return rc;
+}
+
+void RunStages(benchmark::State &state, int panel, const std::string &lang) {
+    LabelWithFileName(state, lang);
+    StageClock clock;
+    for (auto _ : state) {
+        if (LocalizeInStages(panel, lang.c_str(), &clock) < 0) {
+            state.SkipWithError("a localization stage failed");
+            break;
+        }
+    }
+    for (int i = 0; i < NUM_STAGES; ++i)
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(clock.ms[i], benchmark::Counter::kAvgIterations);
+}
+
+// What to measure on a prepared panel: RunLocalize or RunStages.
+typedef void (*RunFunction)(benchmark::State &state, int panel, const std::string &lang);
+
+// Prepares the main panel and its language file, then measures `run` on them.
+void OnMainPanel(benchmark::State &state, RunFunction run) {
+    // Statics keep the panel and file across repeated calls of this function, so a successful
+    // preparation happens once; after a failed one the next call tries again and reports why.
+    static bool ready = false;
     static int panel = 0;
     static std::string lang;
-    if (!panel) {
+    if (!ready) {
         const std::string res = std::string(KS_SOURCE_DIR) + "/resources/ks_read.ui.json";
         panel = LoadPanel(0, res.c_str(), kMainPanelId);
         if (panel <= 0) {
@@ -151,14 +225,17 @@
                 return;
             }
         }
-    }
-    RunLocalize(state, panel, lang);
-}
-
-void BM_Localize1000ControlPanel(benchmark::State &state) {
+        ready = true;
+    }
+    run(state, panel, lang);
+}
+
+// As OnMainPanel, for the generated panel of 1,000 controls.
+void OnBigPanel(benchmark::State &state, RunFunction run) {
+    static bool ready = false;
     static int panel = 0;
     static std::string lang;
-    if (!panel) {
+    if (!ready) {
         const std::string res = gDir + "/big.ui.json";
         // The temporary stream writes and closes the file within this statement, so LoadPanel
         // reads the complete JSON.
@@ -169,12 +246,20 @@
             state.SkipWithError("the 1000-control panel did not load");
             return;
         }
-    }
-    RunLocalize(state, panel, lang);
-}
+        ready = true;
+    }
+    run(state, panel, lang);
+}
+
+void BM_LocalizeMainPanelWithMenuBar(benchmark::State &state) { OnMainPanel(state, RunLocalize); }
+void BM_Localize1000ControlPanel(benchmark::State &state) { OnBigPanel(state, RunLocalize); }
+void BM_MainPanelStages(benchmark::State &state) { OnMainPanel(state, RunStages); }
+void BM_1000ControlPanelStages(benchmark::State &state) { OnBigPanel(state, RunStages); }
 
 BENCHMARK(BM_LocalizeMainPanelWithMenuBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Localize1000ControlPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPanelStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000ControlPanelStages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
